avi-demo always writes a 320 x 240 video at the default compression settings. The only thing a user can vary about the compression is the codec, although the video writer also accepts a quality, a key-frame interval and a data rate. That makes the tool poor for comparing settings or trying other picture sizes. Let the command line set these with `--size WxH`, `--quality PERCENT`, `--key-every N` and `--data-rate BYTES`. An unusable value should be refused with a message before anything is written, as should a compression setting given with `raw`. Without these options the video must stay as it is.

The tool builds its generator with the literal size 320 by 240. It then fills a default `AVICOMPRESSOPTIONS` in which it sets only `fccHandler`. Whatever the user types, the quality therefore stays at 8500, a key frame is asked for every 16 frames and the data rate is left unset. The generator's interface takes all of these, so the gap is in the command line and not in the writer.

Today `avi-demo --quality 50 a.avi` does not get as far as a video. The argument `--quality` matches no known option, and because it starts with a dash it cannot be the output name either. It falls into the last branch, which prints the usage text and returns 2. With the new option the same command stores 5000 in `dwQuality` and goes on to write `a.avi` with the default codec, `mjpeg`.

I want four options: one for the picture size and three for the compression. They all describe the same video, so I keep them together in one small structure, `VideoSettings`. Its defaults are 320, 240 and a default `AVICOMPRESSOPTIONS`. A run without the new options then hands the generator the same values as now, which is the main compatibility requirement.

For quality I take percent, because the compressor dialog also shows percent and the stored field counts hundredths of it. The multiplication by 100 happens in one place. For the data rate I take bytes a second, because `dwBytesPerSecond` is in bytes. The dialog speaks of kilobytes, but I would have to check whether it means 1000 or 1024, and plain bytes avoid that doubt.

The data rate also needs its flag. `dwFlags` holds only `kKeyFrames` by default, and `kDataRate` is what marks the rate as set, so storing the number alone would probably have no effect. I set the matching flag for the key-frame interval too. It is already on by default, but the code then does not depend on that.

The existing numeric options go through `std::atoi`, which turns text that is not a number into 0, and the later check refuses 0. That trick does not work for quality, where 0 is a legitimate value: `--quality high` would quietly become the lowest quality. I therefore read the new values with `std::from_chars` and require that the whole text is consumed and that the number lies within its bounds. I leave `--frames` and `--rate` on `std::atoi`, since making them stricter would change what they accept today and is not part of this need.

The bounds are 0 to 100 for quality, 1 to 1000 for the key-frame interval and 1 to 100000000 for the data rate. The last one is chosen so that the rate in bits, at most 800000000, still fits a signed 32-bit number, in case the generator or an encoder keeps it in one. An interval or a rate of 0 has no useful meaning, so both start at 1.

The size needs more thought, because the generator rounds each side down to a multiple of 4. If I passed 322x240 through, the user would get 320 by 240 without being told. I could print the size really used, but refusing such a value is simpler and guarantees that the video has exactly the size asked for. Common sizes such as 640x480 and 1920x1080 pass. I limit each side to between 32 and 4096: the lower end keeps the square visible, and the upper end keeps one frame at about 50 million bytes, well inside the `int` arithmetic of `Frame`.

`Frame` itself cannot stay as it is. The square is drawn with a fixed 20 in both comparisons, and the comment that it never crosses an edge is argued for 320 x 240 only. At 32x32 the centre moves between 8 and 24, and a square reaching 19 pixels each way would be cut off at the edges and cover most of the picture. I replace the 20 by a twelfth of the shorter side. At 320 x 240 that is 240 / 12 = 20, so the default picture keeps its pixels. At 160x120 it is 10, with the centre between 40 and 120 across and between 30 and 90 down.

The argument about the edges then holds in general: the centre stays within the middle half each way, and the square reaches less than a twelfth of the shorter side from it. The colour gradients need no new arithmetic. `100 * y / height` is at most 99 and `60 * x / width` is at most 59 for any size, so the bytes still cannot overflow. I only reword the comment so that it states an upper limit instead of the exact end value.

Full frames are not compressed, and the dialog disables its controls for them. Accepting `--codec raw --quality 50` silently would suggest an effect that cannot exist, so I refuse it with status 2. The options may come in any order, so this check belongs after the loop, when the codec is final. It needs to know that a compression option was given, even one equal to its default. For that I remember the option's name, which also serves in the message. `--size` does not count, since a raw video can have any accepted size.

For a bad value I prefer a specific message to the whole usage text. With several ranges involved, the user should see which option was refused and what it takes, for example that `--quality` wants a whole number from 0 to 100. The status is still 2, the one for bad arguments. An option given last without its value still ends in the usage message, because the new branch also requires a following argument. The help text has to list the options with their ranges and defaults.

All these refusals come before the generator is constructed, so an existing output file is not touched. The line printed on success stays as it is, because scripts may compare it. How an encoder weighs a quality against a data rate when both are given is the generator's business; the tool passes on both.

A test should pin down that a run without the new options gives the same video as before, and that `--size 160x120` produces a video of that size. It should check that `--quality 101`, `--quality 50x`, `--size 322x240`, `--size 320` and `--key-every 0` each return 2 and create no file. `--quality 0` must be accepted. `--quality 50 --codec raw` and the reverse order must both be refused, while `--size 64x64 --codec raw` must work. I would not compare file sizes between qualities for every codec, since that depends on the encoders of the build.

@@ -1,5 +1,6 @@
-// avi-demo: writes a short video of a moving square with the codec asked (and a WAV track
-// when given), lists the codecs of this build, or saves a picture of "Choix du compresseur".
+// avi-demo: writes a short video of a moving square with the codec, the size and the compression
+// settings asked (and a WAV track when given), lists the codecs of this build, or saves a picture
+// of "Choix du compresseur".
 #include "platform/ui/qt_translations.h"
 #include "platform/files/checked_output.h"
 #include "platform/files/input_file.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: avi-demo [--codec raw|mjpeg|mpeg4|h264] [--frames N] [--rate R] [--sound WAV] OUT.avi\n"
+    "usage: avi-demo [--codec raw|mjpeg|mpeg4|h264] [--frames N] [--rate R] [--sound WAV]\n"
+    "                [--size WxH] [--quality PERCENT] [--key-every N] [--data-rate BYTES] OUT.avi\n"
     "       avi-demo --list\n"
     "       avi-demo --compressor-picture PNG\n"
     "  writes a video of a moving square (60 frames at 15 a second by default) with the\n"
     "  codec asked and the WAV's PCM track; lists the codecs of this build; or saves a\n"
     "  picture of the compressor choice window\n"
+    "  --size: the picture, 320x240 by default, both sides multiples of 4 from 32 to 4096\n"
+    "  --quality: 0 to 100, 85 by default\n"
+    "  --key-every: a key frame every 1 to 1000 frames, 16 by default\n"
+    "  --data-rate: 1 to 100000000 bytes a second, not set by default\n"
+    "  the last three set the compression and are refused with raw\n"
     "  exit status: 0 done, 1 the WAV cannot be used or a file cannot be written,\n"
     "  2 bad arguments or a codec this build lacks\n";
 
@@ -48,7 +57,76 @@
 const std::map<std::string, std::uint32_t> kCodecNames = {
     {"raw", 0}, {"mjpeg", AviFourcc("MJPG")}, {"mpeg4", AviFourcc("FMP4")}, {"h264", AviFourcc("H264")}};
 
-// Frame k of 320 x 240: a blue-grey gradient with a yellow square going round the centre.
+// The bounds of the options' values; the usage text gives them too.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxKeyEvery = 1000;
+// In bytes a second: eight times as many bits still fit a signed 32-bit number.
+constexpr int kMaxDataRate = 100000000;
+
+// What the command line asks of the video besides its codec, length and rate.
+struct VideoSettings {
+  int width = 320;
+  int height = 240;
+  AVICOMPRESSOPTIONS options;
+  std::string compressionOption;  // the last option given that sets the compression, if any
+};
+
+// Reads the whole text as a number from low to high. False, the value kept, for anything else:
+// unlike std::atoi it tells a 0 from a text that is not a number.
+bool WholeNumber(const std::string& text, int low, int high, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "WxH". The generator rounds each side down to a multiple of 4, so other sizes are refused
+// here: the video has the size asked or is not written.
+bool FrameSize(const std::string& text, VideoSettings* settings) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!WholeNumber(text.substr(0, cross), kMinSide, kMaxSide, &width) ||
+      !WholeNumber(text.substr(cross + 1), kMinSide, kMaxSide, &height))
+    return false;
+  if (width % 4 != 0 || height % 4 != 0) return false;
+  settings->width = width;
+  settings->height = height;
+  return true;
+}
+
+// Stores the value of --size, --quality, --key-every or --data-rate. Empty when it is taken,
+// otherwise what the option wants, for the message.
+std::string TakeSetting(const std::string& option, const std::string& value, VideoSettings* settings) {
+  if (option == "--size") {
+    if (FrameSize(value, settings)) return {};
+    return "WxH with both sides multiples of 4 from " + std::to_string(kMinSide) + " to " +
+           std::to_string(kMaxSide);
+  }
+  const bool quality = option == "--quality", keyEvery = option == "--key-every";
+  const int low = quality ? 0 : 1;
+  const int high = quality ? 100 : keyEvery ? kMaxKeyEvery : kMaxDataRate;
+  int number = 0;
+  if (!WholeNumber(value, low, high, &number))
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  const auto amount = static_cast<std::uint32_t>(number);
+  if (quality) {
+    settings->options.dwQuality = amount * 100;  // stored in hundredths of a percent
+  } else if (keyEvery) {
+    settings->options.dwKeyFrameEvery = amount;
+    settings->options.dwFlags |= AVICOMPRESSOPTIONS::kKeyFrames;
+  } else {
+    settings->options.dwBytesPerSecond = amount;
+    settings->options.dwFlags |= AVICOMPRESSOPTIONS::kDataRate;
+  }
+  settings->compressionOption = option;
+  return {};
+}
+
+// Frame k of the video: a blue-grey gradient with a yellow square going round the centre.
 std::vector<std::uint8_t> Frame(const CAVIGenerator& avi, int k, int frames) {
   const int width = avi.Width(), height = avi.Height();
   // Bytes per line come from the image size, so any padding is counted: 320 pixels of 3 bytes make
@@ -58,17 +136,19 @@
   // The last frame stops one step short of a full turn, so a looped video does not show the same
   // position twice. With 60 frames each step is 6 degrees.
   const double angle = 2 * M_PI * k / std::max(frames, 1);
-  // At 320 x 240 the centre stays within 80 to 240 across and 60 to 180 down, so the square,
-  // reaching 19 pixels each way, never crosses an edge.
+  // The centre stays in the middle half of the picture each way and the square reaches less than
+  // a twelfth of the shorter side from it, so it never crosses an edge. At 320 x 240 the centre
+  // stays within 80 to 240 across and 60 to 180 down, and the square reaches 19 pixels each way.
+  const int half = std::min(width, height) / 12;
   const int cx = width / 2 + static_cast<int>(width / 4 * std::cos(angle));
   const int cy = height / 2 + static_cast<int>(height / 4 * std::sin(angle));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The top line of the picture, y = 0, goes to the last row of the buffer, 239.
       std::uint8_t* p = &bits[(height - 1 - y) * row + 3 * x];  // bottom-up rows
-      const bool square = std::abs(x - cx) < 20 && std::abs(y - cy) < 20;
-      // Bytes go blue, green, red. The gradients stay within a byte: blue ends at 120 + 99 = 219
-      // and green at 90 + 59 = 149.
+      const bool square = std::abs(x - cx) < half && std::abs(y - cy) < half;
+      // Bytes go blue, green, red. The gradients stay within a byte at any size: blue is at most
+      // 120 + 99 = 219 and green at most 90 + 59 = 149.
       p[0] = square ? 30 : static_cast<std::uint8_t>(120 + 100 * y / height);
       p[1] = square ? 220 : static_cast<std::uint8_t>(90 + 60 * x / width);
       p[2] = square ? 240 : 70;
@@ -109,6 +189,7 @@
   std::string codec = "mjpeg", out, sound;
   int frames = 60;
   int rate = 15;
+  VideoSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -132,6 +213,13 @@
       rate = std::atoi(argv[++i]);
     } else if (arg == "--sound" && i + 1 < argc) {
       sound = argv[++i];
+    } else if ((arg == "--size" || arg == "--quality" || arg == "--key-every" ||
+                arg == "--data-rate") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (const std::string wanted = TakeSetting(arg, value, &settings); !wanted.empty()) {
+        std::fprintf(stderr, "avi-demo: %s %s: not %s\n", arg.c_str(), value.c_str(), wanted.c_str());
+        return 2;
+      }
     } else if (out.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -145,6 +233,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Looked at here and not in the loop, as --codec may come after the settings.
+  if (named->second == 0 && !settings.compressionOption.empty()) {
+    std::fprintf(stderr, "avi-demo: %s: raw frames are not compressed\n",
+                 settings.compressionOption.c_str());
+    return 2;
+  }
   if (!sound.empty()) {
     if (const std::string problem = SoundProblem(sound); !problem.empty()) {
       std::fprintf(stderr, "avi-demo: %s: %s\n", sound.c_str(), problem.c_str());
@@ -153,10 +247,9 @@
   }
   // The name as typed (UTF-8); the file written is the generator's, ".avi" added when missing.
   const std::wstring target = QString::fromLocal8Bit(out.c_str()).toStdWString();
-  CAVIGenerator avi(target.c_str(), 320, 240, static_cast<std::uint32_t>(rate));
-  AVICOMPRESSOPTIONS options;
-  options.fccHandler = named->second;
-  avi.SetCompressOptions(options);
+  CAVIGenerator avi(target.c_str(), settings.width, settings.height, static_cast<std::uint32_t>(rate));
+  settings.options.fccHandler = named->second;
+  avi.SetCompressOptions(settings.options);
   int result = avi.InitEngine();
   // Stops at the first frame that fails, keeping its code in result. The temporary frame lives
   // until AddFrame returns, so the pointer stays valid during the call.
